When the report page is built from questionable content, nobody is told. A picture file that is empty or not a PNG is still embedded as image/png, an absent picture with no explanation leaves an empty box, and a table row whose cell count differs from the headings goes unmentioned. If a picture cannot be read, the error gives the path but not its place in the report.

Please report these cases on the standard error stream, in Chinese, with the section heading and any caption. The page, and the errors callers receive, must stay as they are.

The present code trusts the content it is given. In write_picture, a picture with `present` set has its file read, encoded and placed straight into a `data:image/png;base64,` URI. Nothing looks at the bytes between read_file_bytes and base64. In html_page, each table goes straight to write_table, and no step compares its rows with its headings.

The weakest case is a picture file of zero bytes. Under the present lines, the src attribute becomes `data:image/png;base64,` with nothing after the comma. The figure has the "shown" class and its caption, but the reader probably gets a broken image. Building the page raises no error, so the defect surfaces only when somebody opens the report. With the new lines the markup is the same, but std::clog also carries a line with the section heading, the caption, the file name and the fact that the file is empty.

A file in another format is similar. If `track.png` begins with the JPEG bytes FF D8 FF, the page still labels it image/png. Some browsers may display it anyway, so I don't want to refuse it. I compare the start of the bytes with the eight-byte PNG signature and report a mismatch. This shows only that the file begins like a PNG: one truncated after the signature passes without a word. Decoding the image would be a much larger job than a page writer should take on.

A failed read already raises well::Error with the system's reason, such as "[Errno 2] No such file or directory: 'x'". That names the path, but not the section or caption that asked for the picture. I considered putting the place into the exception message, since the program's errors usually frame the cause in Chinese. However, the error may be an OsError, which carries a code, and raising a plain Error in its place would lose both the type and the code. Logging the place and then using a bare `throw;` leaves the exception exactly as it was.

An absent picture is meant to carry a sentence saying what makes it. If `absent_note` is empty, the page gets the dashed box with no text in it. That is a gap in the gathered content, so write_picture reports it too. An absent picture with its note is an ordinary outcome and stays quiet.

For tables, the useful check is whether each row has as many cells as the table has headings. Take three headings and rows of 3, 2, 3 and 4 cells. Today html_page passes that table on without comment. With the check, one line says that the header has 3 columns, that 2 rows differ, and that the first is row 2 with 2 cells. Row numbers count from one, because a person will compare them with the page.

I report once per table rather than once per row. A survey table can run to about two hundred rows, and a mistake in how its rows are gathered would probably affect most of them. The count and the first example are enough to find the cause. A table with rows but no headings also counts as uneven, unless its rows are empty too. I still have to check whether the content gathering makes such tables on purpose; if it does, the line would be noise and that case would need an exception.

The output goes to std::clog because nothing else is within reach here. html_page receives only the content and the folder, and returns a string. A logger or callback parameter would change the declaration that the report stage relies on. Writing warnings into the page would change a document meant for engineers. Standard output is a poor choice, because the program talks to child processes through their standard output, while a child's standard error is passed through to ours.

The console support in the program already covers std::clog with UTF-8 text, so Chinese messages fit there. Each message is assembled as one string and written with a single insertion, which makes it less likely that another writer's output lands in its middle. I flush after it because, in the read failure case, an exception follows immediately. A clean report writes nothing, which matters for batch runs with a live progress bar.

The section heading has to reach the code that finds the problem, so write_picture takes it as a further argument. It is a local function, and its call in html_page changes with it. The table check can run in html_page just before write_table, which keeps the markup writer's signature unchanged. Captions may be empty, so the message leaves out the separator and the caption in that case. The text is not HTML-escaped, because it goes to a stream and not into the page.

The file check happens only after a successful read, and the empty test comes before the signature test. An empty file therefore gets the more exact message and not both. The signature comparison uses starts_with, which needs C++20. The program's headers already use a defaulted equality operator, so that language level is in place. std::clog, std::string_view and Error each get a direct include.

A test should redirect the buffer of std::clog and build pages in a temporary folder. It should expect silence for a valid PNG and an even table, and one line each for an empty file, a JPEG header, an empty absent note and the uneven table above. A missing file should give one line with its heading and caption, and the caught error should still carry the same text that read_file_bytes raises. For the cases that return, comparing the page with the expected markup confirms that the diagnostics leave no trace in it.

@@ -1,6 +1,8 @@
 /*
  * Builds the report's HTML in one pass over a string stream and hands it back as a string; nothing
- * is saved here. html_page writes the head and title block itself, then goes through the sections
+ * is saved here. What looks wrong in a table or picture on the way is said on std::clog, with its
+ * place in the report; the page itself says nothing of it.
+ * html_page writes the head and title block itself, then goes through the sections
  * in order, passing tables to write_table and pictures to write_picture. The pictures are read
  * from disk on the way and their bytes go into the markup. Texts from the content pass through
  * html_escaped, while kStyle goes in raw, so the class names written in the code must match its
@@ -8,8 +10,13 @@
  */
 #include "report_html.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "error.h"
 #include "files.h"
 #include "html_text.h"
 
@@ -43,6 +50,53 @@
 h2{break-after:avoid;page-break-after:avoid}}
 )";
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One line on std::clog about something in the section under `heading`; `caption` names the table
+// or picture and may be empty. The line is put together first and written in one piece, so that
+// other output is less likely to split it.
+void note_oddity(const std::string& heading, const std::string& caption, const std::string& what) {
+  std::string line = "[工程报告] " + heading;
+  if (!caption.empty()) line += " / " + caption;
+  line += "：" + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Rows with more or fewer cells than the table has headings. They are counted and the first one is
+// named, so that a long table gives one line and not hundreds.
+void note_uneven_rows(const std::string& heading, const ReportTable& table) {
+  std::size_t uneven = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].size() == table.headers.size()) continue;
+    if (uneven++ == 0) first = i;
+  }
+  if (uneven == 0) return;
+  note_oddity(heading, table.caption,
+              "表头 " + std::to_string(table.headers.size()) + " 栏，有 " + std::to_string(uneven) +
+                  " 行栏数不符，先见于第 " + std::to_string(first + 1) + " 行（" +
+                  std::to_string(table.rows[first].size()) + " 栏）");
+}
+
+// The bytes of a present picture. When the file cannot be read, its place in the report is noted
+// and the error goes on unchanged; a file that is empty or no PNG is noted and embedded all the same.
+std::string picture_bytes(const std::string& heading, const ReportPicture& picture,
+                          const std::filesystem::path& folder) {
+  std::string bytes;
+  try {
+    bytes = read_file_bytes(folder / picture.file);
+  } catch (const Error& error) {
+    note_oddity(heading, picture.caption, std::string("图片读取失败：") + error.what());
+    throw;
+  }
+  if (bytes.empty())
+    note_oddity(heading, picture.caption, "图片文件 " + picture.file + " 是空文件");
+  else if (!bytes.starts_with(kPngSignature))
+    note_oddity(heading, picture.caption, "图片文件 " + picture.file + " 不是 PNG 格式");
+  return bytes;
+}
+
 void write_table(std::ostream& out, const ReportTable& table) {
   // A table beyond half a page starts a printed page of its own.
   const bool big = table.rows.size() > 25;
@@ -71,12 +125,15 @@
 // The file is opened only when `present` is set; an absent picture still keeps its caption. The
 // "shown" class, which starts a new printed page, is left off the placeholder so that a short note
 // does not take a page.
-void write_picture(std::ostream& out, const ReportPicture& picture, const std::filesystem::path& folder) {
+void write_picture(std::ostream& out, const std::string& heading, const ReportPicture& picture,
+                   const std::filesystem::path& folder) {
   out << (picture.present ? "<figure class=\"shown\">\n" : "<figure>\n");
   if (picture.present) {
-    out << "<img src=\"data:image/png;base64," << base64(read_file_bytes(folder / picture.file)) << "\" alt=\""
+    out << "<img src=\"data:image/png;base64," << base64(picture_bytes(heading, picture, folder)) << "\" alt=\""
         << html_escaped(picture.caption) << "\">\n";
   } else {
+    // The box would stand empty on the page, with no word on what makes the picture.
+    if (picture.absent_note.empty()) note_oddity(heading, picture.caption, "图片缺少，且没有说明原因");
     out << "<div class=\"absent\">" << html_escaped(picture.absent_note) << "</div>\n";
   }
   out << "<figcaption>" << html_escaped(picture.caption) << "</figcaption>\n</figure>\n";
@@ -84,7 +141,8 @@
 
 }  // namespace
 
-// content.unread is not printed here; the stage passes it to the narrator.
+// content.unread is not printed here; the stage passes it to the narrator. The lines on std::clog
+// are for whoever looks into a faulty report: they change neither the page nor an error raised.
 std::string html_page(const ReportContent& content, const std::filesystem::path& folder) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -103,8 +161,11 @@
   for (const auto& section : content.sections) {
     out << "<section>\n<h2>" << html_escaped(section.heading) << "</h2>\n";
     for (const auto& p : section.paragraphs) out << "<p>" << html_escaped(p) << "</p>\n";
-    for (const auto& t : section.tables) write_table(out, t);
-    for (const auto& p : section.pictures) write_picture(out, p, folder);
+    for (const auto& t : section.tables) {
+      note_uneven_rows(section.heading, t);
+      write_table(out, t);
+    }
+    for (const auto& p : section.pictures) write_picture(out, section.heading, p, folder);
     out << "</section>\n";
   }
   out << "</body>\n</html>\n";
